The click-script tests in the hand-off suite depend on how the started programs happen to be scheduled. The stand-in program appends its arguments and its line end to the log in two steps. When starts overlap, their lines can mix, and the comparison of the log then fails although the hand-off did nothing wrong. The test of the Superzahl suffixes starts the program too, but never notices whether it ran and can end while it is still running. Overlapping starts should leave whole lines in the log, and both tests should wait for their started programs, so that a failure points to the hand-off.

The stand-in for the click-script program is a small shell script with two commands. The first is a printf that appends every argument followed by a bar to the log, and the second is an echo that appends the line end. Each command has its own >> redirection, so one start reaches the log through two separate appends. Nothing keeps another process from appending between them.

That matters because the program is started without waiting for it. The interface of the host says so for start, and the comment in the test itself says that the started programs run on their own and may finish after the route returns. With three slips, three shells can therefore be alive at the same time. The pauses between slips are probably no protection, because a test host has no reason to really sleep.

Here is an example with two of the starts. Call the text START|script|0|spieler|0|geheim| A. If the second shell runs its printf before the first shell reaches its echo, the log holds A, A, line end, line end. The expected text is A, line end, A, line end. The polling loop only counts line ends, so it still sees three of them once the third start is done, stops, and hands the mixed text to the comparison with one + one + one. The check then fails although every start received the right arguments.

The cure is to make each start append exactly once. The script first collects its arguments with a command substitution into the variable line, using the same printf format as today, and then a single printf writes that variable together with its line end. For the example above, both shells build A privately, and each appends A plus line end in one go. Whichever shell comes first, the log holds A, line end, A, line end. All the expected lines are equal, so the order of the starts does not matter to the comparison.

The content of a line stays what it is now. A command substitution strips trailing line ends, but the collected text always ends with a bar, so nothing is lost. An empty argument still shows as two bars in a row, and an argument that was split by mistake still shows as an extra bar. For the five values after START, the line is still the script, 0, spieler, 0 and geheim, each followed by a bar, so the expected string one needs no change.

I consider two other ways and reject both. The fake host could wait for each program before it returns from start, but then the tests would no longer exercise overlapping starts, which is how the real starter behaves. Each start could also write a log file of its own, but the test would then have to find and join these files, and the simple comparison with one + one + one would be gone. A single append is the smaller step and keeps the log readable.

The test that runs the three recording paths has a related weakness. Its Klicklauf is a script with only the #!/bin/sh line, so a start leaves no trace. The path "Klickläufer" ends as soon as handOffToClickScript returns, and the test can then finish while the shells are still starting. The temporary folder is removed at destruction, so a slow shell may find its own script file gone. The test would not notice that, nor would it notice a program that never ran.

So this test gets the same stand-in and the same waiting as the other one. Two slips are confirmed on that path, which means two starts, and the path waits until the log has two lines and then checks that number. I compare only the number of lines there, because the arguments are already pinned down by the test with the three slips, and this one is about the suffixes. The log is written by this path alone, so it does not have to be cleared between the paths.

Since two tests now need the stand-in and the polling, I put both into small functions near the top of the file. The one that installs the program also creates the folder and sets the execute permission, so the steps cannot drift apart between the tests. The one that waits keeps the present limits of 100 rounds of 50 ms, about five seconds, and takes the number of lines as a parameter. When the limit is reached, it returns what the log holds, and the check that follows fails with that text or that number instead of hanging.

What has to hold afterwards is that the log equals three whole lines in the test with 25 tips, and that it has two lines after the click-script path of the suffix test. A program that does not start, or starts too few times, makes the corresponding check fail. The waiting stops as soon as the expected number of lines is there, so an additional start that comes late could still go unseen, as it can today in the test with three starts. No existing check is dropped or loosened, and the code under test stays as it is.

@@ -16,6 +16,33 @@
 namespace {
 
 DayNumber day(int y, int m, int d) { return dayFromCivil(y, m, d); }
+
+// Puts a stand-in of the click-script program into a new `folder`: it notes its arguments in
+// `log`, one line per start.
+void installClickScriptStandIn(const std::string& folder, const std::string& log) {
+    std::filesystem::create_directory(folder);
+    const std::string program = folder + "/Klicklauf";
+    // The first printf repeats its format for each argument, so every argument is followed by a
+    // bar. This makes empty or split arguments visible in the log. Several starts can run at the
+    // same time, so the line is put together first and then appended with its line end by a single
+    // printf; in two steps the lines of two starts could mix.
+    test::writeFile(program, "#!/bin/sh\nline=$(printf '%s|' \"$@\")\nprintf '%s\\n' \"$line\" >> '" + log + "'\n");
+    // The file is started as a program, so it needs the execute permission, which writing it does
+    // not give.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The text of the stand-in's log once it has `lines` lines. The started programs run on their own
+// and may finish after the route returns, so the log is polled. After 100 x 50 ms, about five
+// seconds, the text is returned as it is then, and the caller's check fails.
+std::string waitForStarts(const std::string& log, int lines) {
+    std::string starts;
+    for (int i = 0; i < 100 && std::count(starts.begin(), starts.end(), '\n') < lines; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        starts = test::readFile(log);
+    }
+    return starts;
+}
 
 // The windows as the routes see them: every call noted, the slip dialog answered from a script.
 class FakeHost : public HandOffHost {
@@ -287,16 +314,9 @@
 }
 
 TEST_F(ShopHandOffTest, ClickScriptRouteFillsAndStartsOneScriptPerSlip) {
-    // A stand-in of the click-script program: it notes its arguments, one line per start.
     const std::string folder = home.file("klick");
-    std::filesystem::create_directory(folder);
     const std::string log = home.file("starts.txt");
-    // printf repeats its format for each argument, so every argument is followed by a bar, and
-    // echo then ends the line. This makes empty or split arguments visible in the log.
-    test::writeFile(folder + "/Klicklauf", "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + log + "'\necho >> '" + log + "'\n");
-    // The file is started as a program, so it needs the execute permission, which writing it does
-    // not give.
-    std::filesystem::permissions(folder + "/Klicklauf", std::filesystem::perms::owner_all);
+    installClickScriptStandIn(folder, log);
     test::writeFile(home.file("vorlage.vks"), "Z=[Z3_2] L=[Z1_13] T=[mi] S=[SA] [misa] N=[LOS7] \xe4\r\n");
 
     // 25 tips at twelve per slip give slips of 12, 12 and 1.
@@ -344,13 +364,7 @@
     // and the byte \xe4 passes through unchanged.
     EXPECT_EQ(test::readFile(script), std::string("Z= L= T=NEIN S=JA NEIN N=") + lastLot.back() + " \xe4\r\n");
     // The program was started three times with START, the script and the four parameters.
-    std::string starts;
-    // The started programs run on their own and may finish after the route returns. The loop polls
-    // until three line ends are in the log and gives up after 100 x 50 ms, about five seconds.
-    for (int i = 0; i < 100 && std::count(starts.begin(), starts.end(), '\n') < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        starts = test::readFile(log);
-    }
+    const std::string starts = waitForStarts(log, 3);
     const std::string one = "START|" + script + "|0|spieler|0|geheim|\n";
     EXPECT_EQ(starts, one + one + one);
     EXPECT_EQ(listSlips(db).size(), 2u);  // two lot numbers: nothing asked, nothing replaced
@@ -362,9 +376,8 @@
     // A list recorded before: its lines carry the Superzahl of an earlier slip, or none.
     const std::vector<std::string> list = {"03,11,17,28,36,44:Normal:S3", "04,11,19,23,38,45:Normal:S3",
                                            "05,12,19,23,38,45:Normal"};
-    std::filesystem::create_directory(home.file("klick"));
-    test::writeFile(home.file("klick/Klicklauf"), "#!/bin/sh\n");
-    std::filesystem::permissions(home.file("klick/Klicklauf"), std::filesystem::perms::owner_all);
+    const std::string log = home.file("starts.txt");
+    installClickScriptStandIn(home.file("klick"), log);
     test::writeFile(home.file("vorlage.vks"), "[Z1_1]\r\n");
     ws.settings.shop = ShopFallback{"https://partner.example", "r", "s", "t", "shop.example", "m"};
     ws.settings.showGameChoice = false;
@@ -403,6 +416,10 @@
              settings.script = home.file("vorlage.vks");
              host.scriptAnswer = settings;
              handOffToClickScript(ws, books, host, client, ask, settings, nullptr);
+             // One start per slip. Waiting for both also keeps the temporary folder in place until
+             // the started programs have done their work.
+             const std::string starts = waitForStarts(log, 2);
+             EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 2);
          }},
     };
     // Recording rewrites the tip lines and stores slips, and the first path reads slipForms to
